The processor-use tests accept readers that get the figure wrong. In the made-up /proc files, kernel time of the process is fixed at 0, and so are the system-wide nice, system, idle, iowait, irq, softirq, steal and guest_nice columns. A reader that drops one of these, or counts guest_nice twice, still passes. Each test also compares only two measurements, so use since the first measurement looks the same as use since the previous one. The checks should fail for these mistakes, because the launcher shows this figure for running games. The reader itself stays as it is.

Both tests write a state, measure, write a later state and measure again, then expect 50 per processor. The arithmetic in their comments is right, but the inputs are too simple to support it. In the first test the whole system total sits in the user column and the other three columns are a literal 0. The process line holds utime followed by literal zeros, and the first of those is stime. An expectation of half the machine therefore says nothing about the columns that never move.

ProcessStatsReader documents its process counter as utime plus stime, and its system counter as every field of the cpu line. Suppose a reader forgot stime. Under the present lines utime goes from 100 to 150 and the system total from 1000 to 1100, so that reader computes 50 of 100 and passes. A reader that summed only the user column passes in the same way. These are the likely mistakes when somebody reworks the parsing, so the inputs have to make them visible.

The guest test has the same weakness in a narrower form. Its comment names guest_nice as time already inside nice, but the line it writes has both nice and guest_nice at 0. Only guest is really exercised. The iowait, irq, softirq and steal columns are 0 as well, although the comment above the write lists them.

The first test also claims to check use since the previous measurement, yet it compares only one pair of states. With two measurements, the previous one and the first one are the same. A reader that stored its counters once and never replaced them would pass. A third state with a different share of the machine separates the two meanings, so I add one to that test.

I want the fixtures to take the cpu columns as text instead of a single number. One parameter per column would give the guest test ten integers in a row, which is hard to read and easy to misorder. With a string the call looks like the file it stands for, and a short comment in each helper names the columns. In the first test stime becomes a parameter of its own next to utime. I keep two separate helpers, because one needs the awkward command name and the other needs the state letter.

For the first test I choose gains of 32 for utime and 18 for stime, against 30, 10, 20 and 40 for user, nice, system and idle. That is still 50 of 100, so the expected value does not change. A reader without stime now gets 32 per processor, and one without idle gets 50 of 60, about 83. For the third state the process gains 5 plus 20 ticks while the cpu line gains 10, 5, 5 and 80, so the answer is 25 per processor. A reader that still compares with the first state sees 75 of 200 and answers 37.5.

In the guest test user and guest both gain 50, nice and guest_nice both gain 22, and iowait, irq, softirq and steal gain 12, 3, 4 and 9. The real total is 100, so the expectation stays at 50 per processor. Counting only guest_nice twice gives 122 and about 41, where the present lines would still give 50. Counting both guest columns twice gives 172 and about 29, so the comment that explains the wrong result needs these numbers. The zombie step keeps its meaning: utime goes on to 200 and the cpu columns that moved before move again, so the state letter is still the only reason to answer nothing.

No existing expectation is loosened, and the memory check keeps its input. The new values follow from the documented counters and from the rule that guest time is counted once, so the reader as it stands should satisfy them. Its parsing code is probably a plain sum over the leading columns, but I still have to run the tests to confirm that. All results remain scaled by the processor count, and the shares of one half and one quarter convert to float without rounding trouble.

@@ -29,22 +29,31 @@
   test::TempDir proc;
   // The command name holds spaces and nested parentheses, so counting columns from the start of
   // the line would pick the wrong field for utime.
-  auto write = [&](std::uint64_t utime, std::uint64_t system_total) {
+  auto write = [&](std::uint64_t utime, std::uint64_t stime, const std::string& cpu_columns) {
     test::write_text(proc / "42/stat", "42 (java (main) x) S 1 42 42 0 -1 0 0 0 0 0 " +
-                                           std::to_string(utime) + " 0 0 0 20 0 30 0\n");
+                                           std::to_string(utime) + " " + std::to_string(stime) +
+                                           " 0 0 20 0 30 0\n");
     test::write_text(proc / "42/statm", "1000 512 0 0 0 0 0\n");
-    test::write_text(proc / "stat", "cpu  " + std::to_string(system_total) + " 0 0 0\ncpu0 1 1 1 1\n");
+    // user nice system idle
+    test::write_text(proc / "stat", "cpu  " + cpu_columns + "\ncpu0 1 1 1 1\n");
   };
   ProcessStatsReader reader(proc.path());
-  write(100, 1000);
+  write(100, 40, "1000 200 300 4000");
   ASSERT_TRUE(reader.measure(42));
-  write(150, 1100);
+  write(132, 58, "1030 210 320 4040");
   auto second = reader.measure(42);
   ASSERT_TRUE(second);
   const float cpus = static_cast<float>(std::max(1u, std::thread::hardware_concurrency()));
-  // The process gained 150 - 100 = 50 ticks while the system gained 100, half of the whole
-  // machine. Multiplying by the processor count makes 100 mean one fully used processor.
+  // The process gained 32 ticks of utime and 18 of stime, together 50, while the system gained
+  // 30 + 10 + 20 + 40 = 100: half of the whole machine. Multiplying by the processor count makes 100
+  // mean one fully used processor.
   EXPECT_FLOAT_EQ(second->cpu_percent, 50.0f * cpus);
+  // Now 5 + 20 = 25 ticks of 10 + 5 + 5 + 80 = 100. Measured from the first state instead of the
+  // previous one it would be 75 of 200, a result of 37.5 per processor.
+  write(137, 78, "1040 215 325 4120");
+  auto third = reader.measure(42);
+  ASSERT_TRUE(third);
+  EXPECT_FLOAT_EQ(third->cpu_percent, 25.0f * cpus);
   // The second column of statm is resident pages: 512 pages of 4096 bytes are 2 MB.
   EXPECT_EQ(second->memory_mb, (512u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) >> 20);
   EXPECT_FALSE(reader.measure(43));
@@ -55,27 +64,27 @@
 // guest and guest_nice are already inside user and nice; a zombie answers nothing.
 TEST(ProcStats, GuestTimeCountsOnceAndZombiesAnswerNothing) {
   test::TempDir proc;
-  auto write = [&](const char* state, std::uint64_t utime, std::uint64_t user) {
+  auto write = [&](const char* state, std::uint64_t utime, const std::string& cpu_columns) {
     test::write_text(proc / "42/stat", std::string("42 (java) ") + state + " 1 42 42 0 -1 0 0 0 0 0 " +
                                            std::to_string(utime) + " 0 0 0 20 0 30 0\n");
     test::write_text(proc / "42/statm", "1000 512 0 0 0 0 0\n");
     // user nice system idle iowait irq softirq steal guest guest_nice
-    test::write_text(proc / "stat", "cpu  " + std::to_string(user) + " 0 0 0 0 0 0 0 " +
-                                        std::to_string(user) + " 0\ncpu0 1 1 1 1\n");
+    test::write_text(proc / "stat", "cpu  " + cpu_columns + "\ncpu0 1 1 1 1\n");
   };
   ProcessStatsReader reader(proc.path());
-  write("S", 100, 1000);
+  write("S", 100, "1000 200 300 4000 50 60 70 80 900 150");
   ASSERT_TRUE(reader.measure(42));
-  write("S", 150, 1100);
+  write("S", 150, "1050 222 300 4000 62 63 74 89 950 172");
   auto second = reader.measure(42);
   ASSERT_TRUE(second);
   const float cpus = static_cast<float>(std::max(1u, std::thread::hardware_concurrency()));
-  // user and guest both grow by 100, but it is the same time. Counting it twice would give a total
-  // of 200 and a result of 25 per processor instead of 50.
+  // user and guest both grow by 50, nice and guest_nice both by 22, but it is the same time. With the
+  // 12, 3, 4 and 9 ticks of iowait, irq, softirq and steal the system gained 100. Counting the guest
+  // columns as well would give a total of 172 and a result of about 29 per processor instead of 50.
   EXPECT_FLOAT_EQ(second->cpu_percent, 50.0f * cpus);
   // The zombie's files are still readable and its counters have grown, so the state letter alone
   // has to rule it out.
-  write("Z", 200, 1200);
+  write("Z", 200, "1100 244 300 4000 74 66 78 98 1000 194");
   EXPECT_FALSE(reader.measure(42));
 }
 
